The test for the shrinking hint area tries client heights with a single caption width only, and checks only the first button against the status bar. Wide captions put the buttons in two or three rows, which leave the hint area less height. Pin down the hint area's height and the fit limit for those rows too, and check that every button stays inside.

HauptAnordnen puts the buttons in one, two or three rows, depending on their captions. It makes the hint area five button heights high, or as high as the client area leaves it, but never lower than the longest hint needs. The number of rows therefore affects how much height the hint area gets. ShrinksTheHintAreaDownToTheLongestHint varies only ClientHeight and takes the rest from masse(1000), so its five cases share one caption width. An arrangement that reserved height for a single row would pass these cases, although wide captions would then push the lower buttons over the status bar.

The closing check has the same blind spot, because it looks at Buttons[0] only. With three rows in a client area 342 high, the first button ends at 256, so with the margin of 10 it needs 266 and passes easily. That says nothing about the third button, which is the one that can leave the window. Checking every button is right for any number of rows, and it keeps the present check on the first one.

I add the caption width to the table instead of writing a separate test for each row count, because the rule is the same and only the limit moves. The present limit is 265: there the hint area has its minimum of 137 and everything still fits, while 264 does not fit. A button is 28 high with 10 below it, so each further row moves the limit by 38, to 303 for two rows and 341 for three. I choose captions of 400 and 600 at a client width of 1000. Three buttons of 400 do not fit in a row but two do, and two buttons of 600 do not fit either. The failure messages have to name the caption width as well, since the client height alone does not tell how many rows of buttons a case has.

For example, a client height of 266 with captions of 120 gives a hint area of 138, both in the present table and in the new one. Captions of 400 with a client height of 304 are not tried at present; the new case expects 138 there as well, because the 38 additional pixels go to the second row. For both new widths I also include the smallest height that still leaves the full 140, and the height one pixel below the limit, where Passt must be false while the hint area stays at 137.

The table does not show where the controls end up once the hint area has given up lines. A second test fixes that for three rows at a client height of 342: the hint area is 138 high, the edit starts at 194, and the buttons start at 228, 266 and 304. The last button ends exactly 10 above the status bar. These numbers follow from the header's rule and the spacing that the tests already expect, so the layout code should need no change.

@@ -69,18 +69,26 @@
     // Longest hint at 970 pixels of 48 characters of 20: 6 lines, the length line 1; 7 x 18 + 2 x 5 + 1.
     ASSERT_EQ(HinweisHoehe(masse(1000)), 137);
     const struct {
+        int textWidth; // 120: one row of buttons, 400: two, 600: three; each further row takes 28 + 10
         int clientHeight;
         int memoHeight;
         bool passt;
-    } cases[] = {{600, 140, true}, {266, 138, true}, {265, 137, true}, {264, 137, false}, {100, 137, false}};
+    } cases[] = {
+        {120, 600, 140, true}, {120, 266, 138, true}, {120, 265, 137, true}, {120, 264, 137, false}, {120, 100, 137, false},
+        {400, 306, 140, true}, {400, 304, 138, true}, {400, 303, 137, true}, {400, 302, 137, false},
+        {600, 344, 140, true}, {600, 342, 138, true}, {600, 341, 137, true}, {600, 340, 137, false},
+    };
     for (const auto &c : cases) {
         HauptMasse m = masse(1000);
+        m.ButtonTextWidth = c.textWidth;
         m.ClientHeight = c.clientHeight;
         const HauptAnordnung a = HauptAnordnen(m);
-        EXPECT_EQ(a.Memo1.height(), c.memoHeight) << c.clientHeight;
-        EXPECT_EQ(a.Passt, c.passt) << c.clientHeight;
+        EXPECT_EQ(a.Memo1.height(), c.memoHeight) << c.clientHeight << " high, captions of " << c.textWidth;
+        EXPECT_EQ(a.Passt, c.passt) << c.clientHeight << " high, captions of " << c.textWidth;
         if (c.passt) {
-            EXPECT_LE(a.Buttons[0].bottom() + 1 + 10, c.clientHeight) << "buttons inside, 10 above the status bar";
+            for (const QRect &button : a.Buttons)
+                EXPECT_LE(button.bottom() + 1 + 10, c.clientHeight)
+                    << "buttons inside, 10 above the status bar, captions of " << c.textWidth;
         }
     }
 }
@@ -166,6 +174,21 @@
     EXPECT_EQ(a.Buttons[0].height(), 28);
 }
 
+// The word and the buttons follow the hint area up when three rows of buttons take its height.
+TEST(HauptAnordnen, StacksThreeButtonRowsBelowAShortenedHintArea)
+{
+    HauptMasse m = masse(1000);
+    m.ButtonTextWidth = 600;
+    m.ClientHeight = 342;
+    const HauptAnordnung a = HauptAnordnen(m);
+    EXPECT_EQ(a.Memo1, QRect(10, 46, 980, 138));
+    EXPECT_EQ(a.Edit1.top(), 194);
+    EXPECT_EQ(a.LblWort, QPoint(10, 194 + 4)) << "centred beside the edit";
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(a.Buttons[i], QRect(200, 228 + i * (28 + 10), 600, 28)) << "button " << i;
+    EXPECT_EQ(a.Buttons[2].bottom() + 1 + 10, 342) << "the last row 10 above the status bar";
+}
+
 // 10 %, 12 % and the rest, the first two widened to what their texts need, never beyond the bar.
 TEST(PanelBreiten, SplitsTheStatusBarTenTwelveAndTheRest)
 {
